The fake DOS moves the file pointer for standard output only and answers a seek on any other handle with "invalid function". Make it seek on the files a program opens too, and answer an unknown handle with "invalid handle", so that platform code that seeks can be tested on the host. In the call log, "seek output" should still mean standard output alone.

Today the `move_file_pointer` case tests `r.bx` first and fails with `invalid_function` unless it is `standard_output`. `move_output` then works purely on `output_file()` and `output_position`, so it has no notion of another handle. Real DOS offers function 42h on any open file. The DOS side of `file_write_at` takes offset 1 only, and widening that would probably need a seek, which this fake could not answer.

Each opened file already has an `open_handle` with its own `position`, and `handle_of` finds it from `bx`. I therefore use one routine for both kinds of handle, rather than a second one beside `move_output` that repeats the distance and origin arithmetic. For handle 1 it builds a temporary `open_handle` from `output_file()` and `output_position`, and stores the position back once it has moved. The console keeps its early return of 0, because it has no position.

Take a 600-byte file on handle 5, with `al` set to `from_end` and a distance of -100. The present code sets carry and returns error 1. The new code moves the position to 500 and returns 500 in `ax` with 0 in `dx`. If handle 5 is not open, the answer becomes `invalid_handle`, error 6, instead of error 1. When standard output is a 70000-byte file, a seek to its end gives 1 in `dx` and 4464 in `ax`, both before and after.

The call description needs care as well, since it says "seek output" whatever the handle is. That text stays for handle 1, where tests may compare it, and any other handle is described as "seek" and the origin number. A test should pin down all three origins on an opened file, a following read that starts at the new position, two open files whose positions stay independent, and the error for a closed handle. How a write behaves after a seek past the end on a nearly full drive still has to be checked separately.

@@ -125,16 +125,19 @@
     return static_cast<uint16_t>(count);
 }
 
-// Handle 1's position moved as al says by the signed distance in cx:dx; the new position in dx:ax.
-uint16_t move_output(dos_registers& r) {
-    const dos_file* file = output_file();
-    if (!file) return 0;  // the console has no position
+// The handle's position moved as al says by the signed distance in cx:dx; the new position in dx:ax.
+uint16_t move_position(dos_registers& r) {
+    open_handle output = {output_file(), output_position};
+    if (r.bx == standard_output && !output.file) return 0;  // the console has no position
+    open_handle* h = r.bx == standard_output ? &output : handle_of(r.bx);
+    if (!h) return fail(invalid_handle);
     const int32_t distance = static_cast<int32_t>((r.cx & 0xFFFF) << 16 | (r.dx & 0xFFFF));
     const uint8_t origin = r.ax & 0xFF;
-    const int64_t base = origin == from_start ? 0 : origin == from_current ? output_position : file->bytes.size();
-    output_position = static_cast<uint32_t>(base + distance);
-    r.dx = output_position >> 16;
-    return static_cast<uint16_t>(output_position);
+    const int64_t base = origin == from_start ? 0 : origin == from_current ? h->position : h->file->bytes.size();
+    h->position = static_cast<uint32_t>(base + distance);
+    if (h == &output) output_position = output.position;
+    r.dx = h->position >> 16;
+    return static_cast<uint16_t>(h->position);
 }
 
 // How DOSBox-X matches a long name: '?' for any one character, case ignored.
@@ -228,9 +231,7 @@
         file->long_name.clear();
         return 0;
     }
-    case move_file_pointer:
-        if (r.bx != standard_output) return fail(invalid_function);  // the run seeks no other handle
-        return move_output(r);
+    case move_file_pointer: return move_position(r);
     case file_attributes: {
         dos_file* file = find(name);
         if (al != get_attributes) return fail(invalid_function);
@@ -271,7 +272,8 @@
     case read_file: return "read";
     case write_file: return "write " + std::to_string(r.cx);
     case delete_file: return std::string("delete ") + name;
-    case move_file_pointer: return "seek output " + std::to_string(r.ax & 0xFF);
+    case move_file_pointer:
+        return (r.bx == standard_output ? "seek output " : "seek ") + std::to_string(r.ax & 0xFF);
     case file_attributes: return std::string("attributes ") + name;
     case device_control: return "device information";
     case file_date_time: return "date and time";
